When the user picks a completion, the menu closes, writes the text into the edit and announces the text and the model index. Code that reacts to any of these steps, or to the Enter key reaching the edit, may refill the completion list. The menu then continues with the refilled list, so it can report the index of another row, lose the pick or read past the end of the list. A pick should always deliver the text and entry the user chose. If that entry has no valid index when it is announced, no index should be reported.

A pick in this menu is a sequence of steps, and most of them run code that belongs to someone else. close() can notify receivers, setText emits textChanged synchronously, and activated is a direct signal. Any of those receivers may call setCompletion, which is public and replaces both m_items and m_indexes. The present code reads these two lists again between the steps, so it assumes that nobody touches them while the pick is under way. I want to remove that assumption.

The clearest case is selectItem. It calls setText, emits activated, and only then looks up m_indexes.at(row). Suppose the rows are "apple" and "apricot", the user picks row 0, and a textChanged receiver refills the menu with "banana" and "cherry". The edit has received "apple", but indexActivated carries the index of "banana". If the user picks row 1 and the refilled list holds a single row, the bound check fails and indexActivated is not sent at all, although the user made a valid choice.

The text has the same weakness in a less obvious form. Both internal callers pass m_items.at(...) directly, and selectItem takes it as a const reference. The parameter is therefore a reference into m_items rather than a string of its own. Once setCompletion assigns a new list, the string behind that reference may no longer exist when activated is emitted. The pick needs its own copy of the text.

The two callers also differ in when they check the row. The triggered lambda closes the menu first and then tests j < m_items.size(). That keeps the access in bounds but does not prove that row j still holds the same text. The Enter branch tests the row first, then calls close(), and then reads m_items.at(row), so a list shortened during close() makes that read go past the end. Enter has one more opening: the key is sent to the edit before currentRow() is read, so a returnPressed receiver that refills the list can change or clear the highlighted row before the menu looks at it.

The remedy is to settle the pick before the first step that can run foreign code, and to read nothing from the lists afterwards. For a click that means before close(); for Enter it means before the key is forwarded. I considered only reordering selectItem so that it copies the index at its top. That would cure the refill during setText, but the callers would still reach selectItem after close(), with the lists possibly replaced. The text and the index have to be taken together, at the start.

selectItem(text, row) is public and must keep its signature, and it has no way to receive an index that was already taken. I therefore put a small value type and two file-local functions beside the class: one copies the text and index out of the menu, the other delivers them. They need only the public accessors lineEdit() and indexes() and the two signals, so the class declaration stays as it is. selectItem becomes the combination of the two functions, so outside callers get the same protection from the moment they call it.

For the index I choose QPersistentModelIndex over a plain QModelIndex copy. A plain copy remembers a row number, and after the model changes that number can denote a different entry, which brings back the wrong answer by another route. A persistent index follows its entry when rows move and becomes invalid when the entry goes away. An invalid index is of no use to a receiver, so indexActivated is sent only while the index is valid. This also means that a row whose index was invalid from the start, for example because of a column the model does not have, no longer emits indexActivated. QCompleter's own completion model probably invalidates such indexes when it filters again; in that case the text is still announced and the index is left out.

With the new lines, the first example gives "apple" in the edit, activated with "apple", and indexActivated with the index of "apple" if its model still holds that entry. The same holds for Enter on row 0 when a returnPressed receiver refills the list: the row highlighted at the key press is delivered, and the menu closes even if the receiver changed it. The order stays edit text, then activated, then indexActivated, and Enter still reaches the edit before the pick is delivered.

The bound check in the lambda can go. setCompletion deletes the old actions when it replaces the rows, so an action that fires stands for a row of the current m_items, and that row is now read before close(). The Enter branch keeps its check, because currentRow() is -1 when nothing is highlighted. selectItem still accepts a row outside the list: value(row) yields an invalid index, so only the text is announced, as before.

Tests should refill the menu from a textChanged receiver and from an activated receiver, using a second model, and check that both signals still describe the first pick. An Enter case should refill from returnPressed. Another case should remove the chosen row from the model in the activated receiver and expect no indexActivated. An undisturbed pick should still give exactly one of each signal.

@@ -16,8 +16,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace FluentQt {
+
+namespace {
+
+// One picked row, copied out of the menu: closing the menu, setting the text and emitting the
+// signals all run foreign code that may call setCompletion and replace the lists.
+struct Pick
+{
+    QString text;
+    // Follows the entry when the model changes and turns invalid once the entry is gone.
+    QPersistentModelIndex index;
+};
+
+// A row outside the stored indexes gives a pick with an invalid index.
+Pick pickOf(const CompleterMenu *menu, const QString &text, int row)
+{
+    return Pick{text, QPersistentModelIndex(menu->indexes().value(row))};
+}
+
+void deliverPick(CompleterMenu *menu, const Pick &pick)
+{
+    if (QLineEdit *edit = menu->lineEdit())
+        edit->setText(pick.text);
+    // activated is emitted even when the edit is gone.
+    emit menu->activated(pick.text);
+    if (pick.index.isValid())
+        emit menu->indexActivated(pick.index);
+}
+
+} // namespace
 
 // Created with no parent; the edit is kept only as the target of text and forwarded keys.
 CompleterMenu::CompleterMenu(QLineEdit *lineEdit)
@@ -57,16 +87,17 @@
         return false;
     const QList<QAction *> old = menuActions();
     clear();
-    // The old actions are deleted only after they are removed from the menu.
+    // The old actions are deleted only after they are removed from the menu. An action that fires
+    // therefore always stands for a row of the current m_items.
     qDeleteAll(old);
     m_items = items;
     for (int j = 0; j < m_items.size(); ++j) {
         QAction *action = addTextAction(m_items.at(j));
-        // j is captured per row, and the bound check guards against a list that changed since.
+        // j is captured per row, and the row is read before close() can lead to a new list.
         connect(action, &QAction::triggered, this, [this, j] {
+            const Pick pick = pickOf(this, m_items.at(j), j);
             close();
-            if (j < m_items.size())
-                selectItem(m_items.at(j), j);
+            deliverPick(this, pick);
         });
     }
     return true;
@@ -112,13 +143,8 @@
 
 void CompleterMenu::selectItem(const QString &text, int row)
 {
-    if (m_lineEdit)
-        m_lineEdit->setText(text);
-    // activated is emitted even when the edit is gone.
-    emit activated(text);
-    // The index signal is sent only for rows within the stored indexes.
-    if (row >= 0 && row < m_indexes.size())
-        emit indexActivated(m_indexes.at(row));
+    // The text may refer into m_items, so it is copied along with the index first.
+    deliverPick(this, pickOf(this, text, row));
 }
 
 bool CompleterMenu::eventFilter(QObject *watched, QEvent *event)
@@ -127,20 +153,23 @@
     if (watched != this || event->type() != QEvent::KeyPress)
         return RoundMenu::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Every key goes to the edit first, Escape and Enter included.
+    // The row that Enter picks is read before the edit gets the key, since receivers of the
+    // edit's signals may rebuild the list.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int row = enter ? view()->currentRow() : -1;
+    const bool picked = row >= 0 && row < m_items.size();
+    const Pick pick = picked ? pickOf(this, m_items.at(row), row) : Pick();
+    // Every key goes to the edit before the menu acts on it, Escape and Enter included.
     if (m_lineEdit)
         QCoreApplication::sendEvent(m_lineEdit, key);
     if (key->key() == Qt::Key_Escape)
         close();
-    // Enter with a valid current row picks that row and consumes the key; without one, the key
+    // Enter with a valid current row delivers that row and consumes the key; without one, the key
     // goes on to the base filter.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        const int row = view()->currentRow();
-        if (row >= 0 && row < m_items.size()) {
-            close();
-            selectItem(m_items.at(row), row);
-            return true;
-        }
+    if (picked) {
+        close();
+        deliverPick(this, pick);
+        return true;
     }
     return RoundMenu::eventFilter(watched, event);
 }
